FloatEvent does more work per raise than it needs to. Each raise with listeners allocates a temporary list of handles and then searches the listeners from the front for every one of them, so the cost grows with the square of their number. It all lands inside a single frame, in the very code that measures frame rate. Raising should allocate no temporary list and should not search again while the listeners stay unchanged. Unsubscribing should not have to test every listener either. Call order and the rules for listeners added or removed during a raise must stay as they are.

FloatEvent::Raise protects itself against listeners that subscribe or unsubscribe while it calls them. It does so by copying every handle into a fresh std::vector, and then running std::find_if from the start of _listeners for each handle in that vector. This is correct, but it pays for the rare case on every raise. With any listeners present there is one heap allocation for the handles, and the searches add up to n(n+1)/2 handle comparisons for n listeners that nobody touches. FrameRateMeterDriver runs the meter at the end of every frame, so when OnCheck is raised, that cost falls into one frame and becomes part of what the meter is there to observe. The lists are probably short today, so I expect a modest gain, but the work is plainly avoidable.

What makes it avoidable is the way handles are given out. Subscribe takes _next++ and appends the pair at the back, and Unsubscribe erases without reordering. _listeners is therefore always in ascending order of handle. Neither function states this, although it answers both questions that the snapshot exists for. A listener was present when the raise began exactly if its handle is below the value that _next had at that moment, and the listener that follows handle h is the first one whose handle is greater than h.

So Raise can keep _next as an upper bound and walk _listeners by index. After each call it checks whether index i still holds the handle it has just called. If it does, nothing in front of it has gone, and the next listener is at i + 1. If it does not, something at or before i was removed, and a std::lower_bound for h + 1 finds where to go on. The addition cannot overflow, because h is below the bound. Indices are the right cursor here, since a subscription during the call may reallocate the vector and invalidate any iterator.

Take three listeners with handles 1, 2 and 3 that leave the list alone. At present Raise allocates room for three handles and makes 1 + 2 + 3 = 6 comparisons in its searches. With the walk there is no handle vector and no search, just a bound check before each call and a check of the same slot after it. For 100 listeners the present searches need 5050 comparisons, whereas the walk still does a fixed amount of work per listener.

The case with changes in the middle matters more for correctness. Let the handles be 1, 2, 3 and 4, and let listener 2 unsubscribe 1 and 3 and subscribe a new one, which gets 5. Today the snapshot is 1, 2, 3, 4, the search for 3 fails, and the calls are 1, 2, 4. In the new walk the bound is 5. After listener 2 returns, the list holds 2, 4, 5, and index 1 holds 4 instead of 2, so the search for 3 lands on index 1 and listener 4 is called. Handle 5 is not below the bound, so the loop ends with the same calls, 1, 2, 4.

I leave the copy of the std::function in place. It may allocate for a listener with a large capture, so removing it is tempting. However, a listener may unsubscribe itself, or cause the vector to grow, while it is running, and a call made directly on the stored element would then run on an object that has been destroyed or moved. Avoiding that would need different storage in the class, which is a header change and a separate decision.

Unsubscribe can use the same order. It currently tests every element through std::erase_if, although a handle can match at most one. A binary search finds that one place, and erase removes it if the handle is really there. Handle 0, which Subscribe returns for an empty listener, finds the front of the list, does not match and removes nothing, as before. Elements behind the erased one still have to move, so only the searching becomes cheaper.

Both lookups share one small helper over std::lower_bound with a comparator. I prefer that to std::ranges::lower_bound with a projection, because the engine also supports the web toolchain's libc++ 13, which probably lacks the ranges algorithms. The one new dependency is that handles ascend, so I state it at Subscribe. It would fail only after _next wraps around its 32 bits, which takes about four billion subscriptions, and at that point the present code would already hand out 0 as a real handle.

A test should pin the second example, including a further raise that does call listener 5. It is also worth covering a listener that removes itself, one that clears the whole list, and one that adds enough listeners to force a reallocation. In each of these the order and the number of calls are the result to check. Existing tests already subscribe and unsubscribe from inside a listener, and what they expect should hold unchanged.

@@ -8,29 +8,46 @@
 
 namespace Korvo::Utils {
 
+namespace {
+
+// The first listener whose handle is `handle` or greater. Listeners stand in ascending order of
+// their handles (see Subscribe), so the place is found by halving, not by reading them all.
+template <class Listeners>
+auto FirstFrom(Listeners& listeners, FloatEvent::Handle handle) {
+    return std::lower_bound(listeners.begin(), listeners.end(), handle,
+                            [](const auto& l, FloatEvent::Handle h) { return l.first < h; });
+}
+
+}  // namespace
+
 FloatEvent::Handle FloatEvent::Subscribe(Listener listener) {
     if (!listener) return 0;
+    // Handles only grow and new listeners go to the back: the list stays sorted by handle, which
+    // Unsubscribe and Raise count on.
     Handle h = _next++;
     _listeners.emplace_back(h, std::move(listener));
     return h;
 }
 
 void FloatEvent::Unsubscribe(Handle handle) {
-    std::erase_if(_listeners, [&](const auto& l) { return l.first == handle; });
+    auto it = FirstFrom(_listeners, handle);
+    if (it != _listeners.end() && it->first == handle) _listeners.erase(it);
 }
 
 void FloatEvent::Raise(float value) const {
-    // Listeners may (un)subscribe while we call them: walk a snapshot of the handles and call
-    // each one only if it is still there.
-    std::vector<Handle> handles;
-    handles.reserve(_listeners.size());
-    for (const auto& l : _listeners) handles.push_back(l.first);
-    for (Handle h : handles) {
-        auto it =
-            std::find_if(_listeners.begin(), _listeners.end(), [&](const auto& l) { return l.first == h; });
-        if (it == _listeners.end()) continue;
-        Listener fn = it->second;  // a copy: the listener may remove itself
+    // Listeners may (un)subscribe while we call them: walk the list itself by index. Those added
+    // meanwhile have handles from `end` on and wait for the next raise.
+    const Handle end = _next;
+    size_t i = 0;
+    while (i < _listeners.size() && _listeners[i].first < end) {
+        const Handle h = _listeners[i].first;
+        Listener fn = _listeners[i].second;  // a copy: the listener may remove itself
         fn(value);
+        if (i < _listeners.size() && _listeners[i].first == h) {
+            ++i;  // the usual case: nothing up to here has gone
+        } else {
+            i = size_t(FirstFrom(_listeners, h + 1) - _listeners.begin());
+        }
     }
 }
 
